The keyboard and mouse tests look at held keys and buttons one entry at a time. With A and Left down, D is the single untouched key that gets checked, so a read that also reported some other key as held would still pass. Please make the tests that look at held keys or buttons compare the full set the record shows, and have a failure tell which entries were held. Also cover each key with a named code pressed on its own, several keys held together, and the second mouse button, both alone and alongside the left one.

The test for held keys presses A and Left, reads the keyboard, and then looks at three entries of `KeyState`: those for `DIK_A` and `DIK_LEFT` must be nonzero, and the one for `DIK_D` must be 0. The comment on `KeyState` promises more than that, because the array has 256 entries and each one stands for the key with that code. So 253 entries go unexamined in that place. A wrong entry there means that the game sees a key that the player never touched.

A concrete case shows the weakness. Suppose a faulty read marks code 31 as well whenever `DIK_A`, which is code 30, is down. With A and Left held, the entries for 30 and 203 are nonzero and the entry for `DIK_D`, code 32, is 0, so all three present checks pass. If the whole set of held codes is compared instead, the actual value is 30, 31, 203 and the expected one is 30, 203, so the test fails.

The mouse has a smaller version of the same gap. In the held test the left button is down, entry 0 must be 0x80 and entry 1 must be 0, while the record has four button entries. Entry 1 is also expected only to be 0 in that test. A read that never filled in entry 1 would therefore satisfy it, although the second button would then be dead in the game.

Failure messages are the other half of the need. When `EXPECT_NE(KeyState[DIK_A], 0)` fails, it says that the entry was 0 and nothing about where the press went instead. For input code that is the first question to ask, since a wrong scan code or a missing offset of 128 puts the press at another index. A comparison of sets answers it directly, because GoogleTest prints both containers when they differ.

My approach is to turn a run of bytes into the positions of its nonzero bytes, and to compare that with the expected positions. `NonZero` does the conversion, and `HeldKeys` and `HeldButtons` apply it to `KeyState` and to `MouseState.buttons`. The result is a `std::vector<int>` under the short name `Codes`. I use `int` rather than `uint8_t` because an 8-bit value may be printed as a character, and a plain number is what one looks up among the key codes.

I considered a predicate that takes the expected codes and returns a `bool`, to be used with `EXPECT_TRUE`. It would catch the same faults, but its failure would say only that the result was false, which gives up the useful half. Adding more single checks for neighbouring codes would not do either, because any hand-picked list leaves entries unexamined. A GoogleMock matcher would read well, but the vector comparison needs nothing beyond the test header and the standard library.

Position alone does not say everything, since the mouse record documents 0x80 for a held button while the helpers accept any nonzero byte. The keyboard record promises only a nonzero value, so that is the right rule for the shared conversion. Where the tests already require exactly 0x80, for button 0 and for the tapped space key, I keep those checks beside the set comparison. The new button test requires 0x80 for entry 1 as well.

Some single checks do give way to a set comparison, and I want to be sure that none of them is weakened. Expecting exactly `DIK_A` and `DIK_LEFT` implies that both entries are nonzero and that the entry for `DIK_D` is 0. Expecting an empty set implies that the entry for `DIK_SPACE` or `DIK_U` is 0. In every such place the new expectation is strictly stronger than what it replaces.

The tap test benefits too. After space and the left button are pressed and released between reads, the first read should show exactly those two things, and the read after it should show nothing. At present the second step examines only the space entry and button 0. A tap remembered under one code but cleared under another would leave a stray key held, and the empty set catches that.

Two later places get the same treatment. Before the devices are shut down, the keyboard must show exactly `DIK_M`, which makes the later check for an all-zero record start from a known state. With only the mouse set up, the failed keyboard read must show no keys at all, where today only the entry for `DIK_U` is checked. The mouse read in that test also has to report no buttons, because none is pressed.

The first new test walks through the thirteen codes that the key code header names. It presses one key, expects exactly that code, releases the key and expects an empty set before the next one. For `DIK_RIGHT` the expected set is 205 alone, so a read that dropped the added 128 would show 77 and fail with both numbers printed. I stay with the named codes rather than all 256, because those are the keys the game refers to by name.

A separate test holds `DIK_RIGHT`, `DIK_D` and `DIK_A` together and releases D while the others stay down. The expected sets are 30, 32, 205 and then 30, 205. Pressing them in falling order of code shows that the result depends on the codes and not on the order of the presses. The mix of ordinary and extended keys matters because two players share one keyboard, so a release must not disturb what someone else is holding.

The button test starts with button 1 alone, which gives the set holding only 1, then adds button 0 for 0 and 1, and then releases them one at a time. I limit it to these two buttons. The record has room for four, but the first two are enough to show that an entry is tied to its button. Whether the headless backend accepts the higher numbers as well probably holds, but it still has to be checked before a test relies on it.

Order needs a word, because vectors compare element by element. `NonZero` scans upwards, so its result always rises, and the expected lists must be written the same way; the comment on `Codes` says so. An expected list with two or more values also needs parentheses inside the `EXPECT_EQ` macro, since the preprocessor would otherwise split it at the comma. Apart from the tests and their helpers nothing changes, so the game behaves as before.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "input/key_codes.h"
 #include "platform/headless/headless.h"
@@ -27,6 +28,27 @@
 void Scribble() {
     std::memset(KeyState, 0x80, sizeof KeyState);
     std::memset(&MouseState, 0x7F, sizeof MouseState);
+}
+
+// Key codes or mouse button numbers, in rising order.
+using Codes = std::vector<int>;
+
+// The positions of the nonzero bytes: what a run of keys or buttons shows as held. Tests compare
+// the whole list, so a key held by mistake fails them too, and the failure prints its code.
+Codes NonZero(const uint8_t* bytes, size_t size) {
+    Codes held;
+    for (size_t i = 0; i < size; i++) {
+        if (bytes[i] != 0) held.push_back(static_cast<int>(i));
+    }
+    return held;
+}
+
+Codes HeldKeys() {
+    return NonZero(KeyState, sizeof KeyState);
+}
+
+Codes HeldButtons() {
+    return NonZero(MouseState.buttons, sizeof MouseState.buttons);
 }
 
 class Input : public support::HeadlessTest {
@@ -61,20 +83,66 @@
     headless::SetKey(DIK_LEFT, true);
     headless::SetButton(0, true);
     EXPECT_EQ(ReadKeyboard(), 1);
-    EXPECT_NE(KeyState[DIK_A], 0);
-    EXPECT_NE(KeyState[DIK_LEFT], 0);
-    EXPECT_EQ(KeyState[DIK_D], 0);
+    EXPECT_EQ(HeldKeys(), (Codes{DIK_A, DIK_LEFT}));
     EXPECT_EQ(ReadMouse(), 1);
     EXPECT_EQ(MouseState.buttons[0], 0x80);
-    EXPECT_EQ(MouseState.buttons[1], 0);
+    EXPECT_EQ(HeldButtons(), Codes{0});
     // Released keys read as released: a key is held only as long as a read sees it.
     headless::SetKey(DIK_A, false);
     headless::SetButton(0, false);
     ReadKeyboard();
     ReadMouse();
-    EXPECT_EQ(KeyState[DIK_A], 0);
-    EXPECT_NE(KeyState[DIK_LEFT], 0);
-    EXPECT_EQ(MouseState.buttons[0], 0);
+    EXPECT_EQ(HeldKeys(), Codes{DIK_LEFT});
+    EXPECT_EQ(HeldButtons(), Codes{});
+}
+
+// Each key with a named code shows at that code and nowhere else, extended keys (128 added)
+// included, and is gone from the record once let go.
+TEST_F(Input, EachKeyShowsAtItsOwnCodeOnly) {
+    SetUpAll();
+    const Codes named = {DIK_ESCAPE, DIK_1, DIK_2,     DIK_Q,     DIK_U,    DIK_A,    DIK_D,
+                         DIK_C,      DIK_M, DIK_SPACE, DIK_PAUSE, DIK_LEFT, DIK_RIGHT};
+    for (const int code : named) {
+        headless::SetKey(code, true);
+        ASSERT_EQ(ReadKeyboard(), 1);
+        EXPECT_EQ(HeldKeys(), Codes{code}) << "holding key " << code;
+        headless::SetKey(code, false);
+        ASSERT_EQ(ReadKeyboard(), 1);
+        EXPECT_EQ(HeldKeys(), Codes{}) << "after letting go of key " << code;
+    }
+}
+
+// Keys held together all show, whatever order they were pressed in, and letting one go leaves the
+// others held.
+TEST_F(Input, LettingOneKeyGoLeavesTheOthersHeld) {
+    SetUpAll();
+    headless::SetKey(DIK_RIGHT, true);
+    headless::SetKey(DIK_D, true);
+    headless::SetKey(DIK_A, true);
+    ASSERT_EQ(ReadKeyboard(), 1);
+    EXPECT_EQ(HeldKeys(), (Codes{DIK_A, DIK_D, DIK_RIGHT}));
+    headless::SetKey(DIK_D, false);
+    ASSERT_EQ(ReadKeyboard(), 1);
+    EXPECT_EQ(HeldKeys(), (Codes{DIK_A, DIK_RIGHT}));
+}
+
+// The second button shows at its own place, alone and together with the left one, and each is let
+// go without the other.
+TEST_F(Input, TheSecondButtonIsToldFromTheLeftOne) {
+    SetUpAll();
+    headless::SetButton(1, true);
+    ASSERT_EQ(ReadMouse(), 1);
+    EXPECT_EQ(MouseState.buttons[1], 0x80);
+    EXPECT_EQ(HeldButtons(), Codes{1});
+    headless::SetButton(0, true);
+    ASSERT_EQ(ReadMouse(), 1);
+    EXPECT_EQ(HeldButtons(), (Codes{0, 1}));
+    headless::SetButton(1, false);
+    ASSERT_EQ(ReadMouse(), 1);
+    EXPECT_EQ(HeldButtons(), Codes{0});
+    headless::SetButton(0, false);
+    ASSERT_EQ(ReadMouse(), 1);
+    EXPECT_EQ(HeldButtons(), Codes{});
 }
 
 // A tap between two reads shows as 0x80 in the first read after it and as 0 in the read after
@@ -88,12 +156,14 @@
     headless::SetButton(0, false);
     EXPECT_EQ(ReadKeyboard(), 1);
     EXPECT_EQ(KeyState[DIK_SPACE], 0x80);
+    EXPECT_EQ(HeldKeys(), Codes{DIK_SPACE});
     EXPECT_EQ(ReadMouse(), 1);
     EXPECT_EQ(MouseState.buttons[0], 0x80);
+    EXPECT_EQ(HeldButtons(), Codes{0});
     ReadKeyboard();
     ReadMouse();
-    EXPECT_EQ(KeyState[DIK_SPACE], 0);
-    EXPECT_EQ(MouseState.buttons[0], 0);
+    EXPECT_EQ(HeldKeys(), Codes{});
+    EXPECT_EQ(HeldButtons(), Codes{});
 }
 
 // Motion adds up between reads: x is 30 - 7 + 400 = 423 and y is 5 + 2 - 1 = 6.
@@ -151,7 +221,7 @@
     headless::SetKey(DIK_M, true);
     headless::AddMouseMotion(3, 3);
     ASSERT_EQ(ReadKeyboard(), 1);
-    ASSERT_NE(KeyState[DIK_M], 0);
+    ASSERT_EQ(HeldKeys(), Codes{DIK_M});
     KeyboardShutdown();
     MouseShutdown();
     EXPECT_FALSE(KeyboardDevice);
@@ -177,8 +247,9 @@
     headless::SetKey(DIK_U, true);
     headless::AddMouseMotion(-12, 0);
     EXPECT_EQ(ReadKeyboard(), 0);
-    EXPECT_EQ(KeyState[DIK_U], 0);
+    EXPECT_EQ(HeldKeys(), Codes{});
     EXPECT_EQ(ReadMouse(), 1);
+    EXPECT_EQ(HeldButtons(), Codes{});
     EXPECT_EQ(MouseState.x, -12);
 }
 
